The player shot tests follow the flight only loosely. Between the first update and the end of a miss, nothing compares the shot's position or speed with the expected climb. After a kill, the hidden shot may leave the field after almost any number of updates and still pass. A wrong acceleration or a disturbed flight could therefore go unnoticed.

Please make the tests check position and speed at each step of the miss, the hold and the coast. Also cover idling after a miss, a kill right at the top edge, and the drawn height further up the climb.

The motion of the shot is simple enough to be written down exactly, and the comment above the loop for a missed flight already does so: after n updates, y is 456 - n - 0.1 * n * (n + 1). The loop under that comment does not use the formula, though. On updates 2 to 62 it checks that a press is refused, that `inFlight` is 1 and that `visible` is 1. Position and speed are not compared with anything there.

The end of the miss is just as loose. `EXPECT_LE(shot.y + 8.0f, 0.0f)` accepts any y of -8 or less, so a shot that overshoots to -100 passes as well as one that stops at -10.2. The refire that follows is checked for `visible` and x, but not for y or speed, so a second shot that inherits the speed of the first would get through.

The weakest place is the loop that waits for a hidden shot to leave the field after a kill. It counts refused presses and requires more than one and fewer than 100. That range is meant to stop a hang and to prove that the shot moved at all, and it does both. It says very little about how the shot moved.

A concrete fault shows this. The correct hidden shot has made three moves when the loop starts, so y is 451.8 and the speed is 1.6. It leaves the field on move 63, which gives 60 refusals. Suppose the acceleration were 0.4 from then on instead of 0.2. The shot would leave after 44 further updates, giving 44 refusals, and the loop would pass. With a comparison at each step, move 4 must give y 450.0 and speed 1.8, while the faulty shot is at 449.8 with speed 2.0, so the test fails immediately and names the move.

The need is therefore one statement of the expected path that the relevant tests can share. I put it in two small functions, `pathSpeed` and `pathY`, which take the number of moves since the launch. Counting moves rather than updates matters because a hold uses up updates without moving the shot. A flight that is held after two moves and then resumes is simply on move 3, so the same formula serves both halves.

I write the figures 456, 1.0, 0.2 and 0.1 as literals in these functions. `MyShotManage.h` declares constants such as `SHOT_START_SPEED` and `SHOT_ACCELERATION`, and using them would be shorter. But then an accidental change to a constant would move the expectation along with the program, and the path checks would stay silent. The literals also agree with the way the first-fire test works out 454.8 by hand.

A formula in a test can itself be wrong, so it needs an anchor. The first-fire test already checks the position after one update against the worked value of 454.8. I add the path comparison right after it, so that the formulas and the hand calculation must agree on the same shot. If they ever part, it is clear which side to examine.

Exact equality would not work for these comparisons. The shot adds up its moves one at a time in `float`, while the formula computes the total in one go, so rounding separates them slightly. I use a tolerance of 0.01. The shortest move is 1.2 units and one step of acceleration is 0.2, so a missed move, a doubled move or a lost speed step is far outside the tolerance, while the accumulated rounding over some 60 additions should stay well inside it.

The comparison goes into a fixture method, `expectOnPath`, which checks x, y and speed together. It takes the launch x as an optional argument, because some launches happen away from 224. A failure inside a shared helper would report only the helper's line, so it sets a trace with the move count. A second helper, `expectOff`, covers the pair of flags that a hidden shot must keep at 0, and `flyTo` brings a fresh shot to a given move.

During the hold the loop already compares x and y with values saved at the kill. Those values only say that the shot did not move, not that it was in the right place or that its speed was frozen too. Comparing with move 2 on each of those updates adds both facts. I also require `hitHold` to be above 0 there, which fits the header's description of it as the updates left, without tying the test to the exact way it counts.

For the coast I replace the open-ended loop with one that runs from move 4 to move 62, refusing fire and checking the path and the flags at every step. Move 63 must then return false and clear `inFlight`, and the next press must succeed. This demands 60 refusals instead of any number from 2 to 99, so the old check is tightened and not lost. The loop has a fixed end, which makes the guard against hanging unnecessary. The 20-update loop for a shot switched off without a hold gets the same path check, starting from move 2.

Two edge cases deserve their own tests. After a miss with no further press, updates must keep returning false with the shot off, and a later launch from x 100 must begin at move 1 of a new path. The second case is a kill on move 62, the last one that leaves part of the shot on the field, with y at 3.4. When its hold ends, the next move already takes the shot out, so `inFlight` stays 0 even without a press. A kill lower down behaves differently, because the hidden shot then goes back into flight.

The draw test examines the picture's source and size, but a record's height on the screen is also worth following as the shot climbs. I choose moves 10, 30 and 50, where y is 435, 333 and 151. Their halves all end in .5, so they are cut to 217, 166 and 75, and tiny rounding differences cannot push them across a pixel boundary. Move 4 would be a bad choice, since its y of 450 halves to exactly 225. `resetEntries` before each draw keeps the record of interest in slot 0.

All of this stays inside the test code and asks nothing new of the program. The behaviour after a miss without a press rests on `move` returning false once the object has left the field, as `BulletBase.h` documents, and on `update` probably passing that on, which is what the end of a normal miss already suggests. I leave the speed limit of 20 alone, because a flight from the home position ends at a speed of 13.6 and never reaches it.

@@ -3,7 +3,8 @@
  * then either leaving the field or being held after a kill. The inFlight flag decides whether a
  * new shot may start, while visible and hitEnabled can be off during a flight. Most tests go
  * through tick, which fires before it updates, so a new shot has already moved once when tick
- * returns.
+ * returns. The flying, the held and the coasting shot are all compared with one expected path,
+ * counted in moves since the launch; the updates of a hold are not moves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The path of a shot fired from the home position. Each move first adds 0.2 to the speed, which
+// starts at 1.0, and then takes the speed off y: n + 0.1 * n * (n + 1) in all after n moves.
+float pathSpeed(int moves)
+{
+    return 1.0f + 0.2f * static_cast<float>(moves);
+}
+
+float pathY(int moves)
+{
+    const float n = static_cast<float>(moves);
+    return 456.0f - n - 0.1f * n * (n + 1.0f);
+}
+
+// The shot adds its moves up one by one and the formulas do not, so rounding sets them slightly
+// apart. The shortest move is 1.2 units and a speed step is 0.2, both far above this.
+const float PATH_TOLERANCE = 0.01f;
+
+// The last move that leaves part of the shot on the field: y is 3.4 then, the lower edge 11.4.
+const int LAST_MOVE_ON_FIELD = 62;
 
 struct PlayerShot : ::testing::Test {
     MyShipManage ship;
@@ -41,6 +62,32 @@
         shot.alive = 0;
         shot.visible = 0;
         shot.holdAfterHit(15);
+    }
+
+    // Fires from the ship and leaves the shot that many moves up its path.
+    void flyTo(int moves)
+    {
+        ASSERT_TRUE(tick(true));
+        for (int move = 2; move <= moves; ++move) {
+            tick(false);
+        }
+        expectOnPath(moves, ship.x);
+    }
+
+    // The shot is where that many moves from a launch at startX take it, at the speed they give.
+    void expectOnPath(int moves, float startX = 224.0f) const
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << moves << " moves");
+        EXPECT_NEAR(shot.x, startX, PATH_TOLERANCE);
+        EXPECT_NEAR(shot.y, pathY(moves), PATH_TOLERANCE);
+        EXPECT_NEAR(shot.speed, pathSpeed(moves), PATH_TOLERANCE);
+    }
+
+    // Neither drawn nor able to hit, whether or not a flight is under way.
+    void expectOff() const
+    {
+        EXPECT_EQ(shot.visible, 0);
+        EXPECT_EQ(shot.hitEnabled, 0);
     }
 };
 
@@ -71,6 +118,8 @@
     EXPECT_EQ(shot.x, 224.0f);
     // The speed grows before the move: 1.0 + 0.2 gives 1.2, and 456 - 1.2 is 454.8.
     EXPECT_FLOAT_EQ(shot.y, 454.8f);
+    // The path formulas must agree with the figures worked out by hand above.
+    expectOnPath(1);
 }
 
 TEST_F(PlayerShot, FireIsRefusedWhileAShotIsFlying)
@@ -91,20 +140,40 @@
     // After n updates y is 456 - n - 0.1 * n * (n + 1). Update 62 leaves it at 3.4, with the lower
     // edge at 11.4 still on the field; update 63 brings it to -10.2, the edge at -2.2, and the
     // flight ends.
-    for (int update = 2; update <= 62; ++update) {
+    for (int update = 2; update <= LAST_MOVE_ON_FIELD; ++update) {
         EXPECT_FALSE(tick(true)) << "refire accepted on update " << update;
         ASSERT_EQ(shot.inFlight, 1) << "update " << update;
         ASSERT_EQ(shot.visible, 1);
+        ASSERT_EQ(shot.hitEnabled, 1);
+        expectOnPath(update);
     }
     EXPECT_FALSE(tick(false));
     EXPECT_EQ(shot.inFlight, 0);
     EXPECT_EQ(shot.visible, 0);
     EXPECT_EQ(shot.hitEnabled, 0);
     EXPECT_LE(shot.y + 8.0f, 0.0f);
+    EXPECT_NEAR(shot.y, pathY(LAST_MOVE_ON_FIELD + 1), PATH_TOLERANCE);
 
     EXPECT_TRUE(tick(true));
     EXPECT_EQ(shot.visible, 1);
     EXPECT_EQ(shot.x, 224.0f);
+    expectOnPath(1);
+}
+
+TEST_F(PlayerShot, AMissWithoutAnotherPressStaysOverAndTheNextShotStartsAfresh)
+{
+    flyTo(LAST_MOVE_ON_FIELD);
+    EXPECT_FALSE(shot.update());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(shot.update()) << "idle update " << i;
+        ASSERT_EQ(shot.inFlight, 0);
+        expectOff();
+    }
+
+    ship.x = 100.0f;
+    EXPECT_TRUE(tick(true));
+    // Neither the place nor the speed of the missed flight carries over.
+    expectOnPath(1, 100.0f);
 }
 
 TEST_F(PlayerShot, BeforeTheFirstFireTheShotStaysOffAndDrawsNothing)
@@ -131,6 +200,9 @@
     for (int t = 1; t <= 14; ++t) {
         EXPECT_FALSE(shot.fire(ship)) << "tick " << t;
         EXPECT_TRUE(shot.update()) << "tick " << t;
+        // The kill came after two moves, and the hold adds none.
+        expectOnPath(2);
+        EXPECT_GT(shot.hitHold, 0);
         EXPECT_EQ(shot.x, x);
         EXPECT_EQ(shot.y, y);
         EXPECT_EQ(shot.visible, 0);
@@ -149,6 +221,7 @@
     ship.x = 300.0f;
     EXPECT_TRUE(tick(true));
     EXPECT_EQ(shot.x, 300.0f);
+    expectOnPath(1, 300.0f);
     EXPECT_EQ(shot.visible, 1);
     EXPECT_EQ(shot.hitEnabled, 1);
 }
@@ -173,18 +246,42 @@
     EXPECT_EQ(shot.hitEnabled, 0);
     EXPECT_FLOAT_EQ(shot.speed, heldSpeed + 0.2f);
     EXPECT_LT(shot.y, heldY);
-
-    int refused = 0;
-    while (!shot.fire(ship)) {
-        ++refused;
-        // Bounds the loop, so that a shot that never leaves fails the test instead of hanging it.
-        ASSERT_LT(refused, 100);
-        shot.update();
-        ASSERT_EQ(shot.visible, 0);
-    }
-    // More than one refusal shows that the hidden shot really flew on.
-    EXPECT_GT(refused, 1);
+    // Two moves came before the kill, so the first one after the hold is the third.
+    expectOnPath(3);
+
+    for (int move = 4; move <= LAST_MOVE_ON_FIELD; ++move) {
+        EXPECT_FALSE(shot.fire(ship)) << "move " << move;
+        EXPECT_TRUE(shot.update()) << "move " << move;
+        expectOnPath(move);
+        expectOff();
+    }
+    // The hidden shot leaves the field on the same move as a visible one.
+    EXPECT_FALSE(shot.fire(ship));
+    EXPECT_FALSE(shot.update());
+    EXPECT_EQ(shot.inFlight, 0);
+    expectOff();
+
+    EXPECT_TRUE(shot.fire(ship));
     EXPECT_EQ(shot.visible, 1);
+}
+
+TEST_F(PlayerShot, AKillAtTheTopEdgeLeavesNothingToCoastAfterTheHold)
+{
+    flyTo(LAST_MOVE_ON_FIELD);
+    killSomething();
+    for (int t = 1; t <= 14; ++t) {
+        EXPECT_TRUE(shot.update()) << "tick " << t;
+        expectOnPath(LAST_MOVE_ON_FIELD);
+    }
+    EXPECT_FALSE(shot.update());
+    EXPECT_EQ(shot.inFlight, 0);
+
+    // The first move after the hold already leaves the field, so the shot does not go back into
+    // flight and a late press still fires.
+    EXPECT_FALSE(shot.update());
+    EXPECT_EQ(shot.inFlight, 0);
+    expectOff();
+    EXPECT_TRUE(shot.fire(ship));
 }
 
 TEST_F(PlayerShot, AShotSwitchedOffWithoutAHoldCoastsAndKeepsRefusingFire)
@@ -201,6 +298,8 @@
     for (int t = 0; t < 20; ++t) {
         EXPECT_FALSE(shot.fire(ship));
         EXPECT_TRUE(shot.update());
+        expectOnPath(t + 2);
+        expectOff();
         shot.draw();
     }
     EXPECT_EQ(session.renderer->claimCount, 0);
@@ -225,3 +324,25 @@
     EXPECT_EQ(e.srcX, 112);
     EXPECT_EQ(e.srcY, 0);
 }
+
+TEST_F(PlayerShot, TheDrawnPictureClimbsWithTheShot)
+{
+    RendererSession session;
+    shot.setRenderer(session.renderer);
+    // y is 435, 333 and 151 after these moves. The halves end in .5, so rounding in the flight
+    // cannot carry them over to another pixel.
+    const int moves[] = {10, 30, 50};
+    const int middles[] = {217, 166, 75};
+    ASSERT_TRUE(shot.fire(ship));
+    int move = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (; move < moves[i]; ++move) {
+            shot.update();
+        }
+        expectOnPath(move);
+        resetEntries(session.renderer);
+        shot.draw();
+        ASSERT_EQ(session.renderer->claimCount, 1);
+        EXPECT_EQ(session.renderer->entries[0]->y, middles[i] - 8) << "after " << move << " moves";
+    }
+}
